The tests for fetching class metadata run against a server clock that stands still while a request is under way. A list that read the server's time only after the answer had arrived would keep the same time as one that read it beforehand, so the tests cannot tell the two apart. The difference matters: with a late reading, the next fetch skips classes that changed during the request. The test session should be able to let its clock move on during a metadata request. The tests should then pin down the kept time, and what successive fetches ask for, under such a clock.

The recording session in this test has one value for the server's clock, `ServerNow`. A test sets it, and nothing in the override of `DataClassGetMetadata` touches it: the override notes `modifiedAfter` in `Since` and calls the base. The clock therefore shows the same time before a metadata request, during it and after it.

The first-fetch test says in a comment that the kept time is the server's time before the request, less the margin, and expects "2026-03-01T09:55:00.000Z". With `ServerNow` at 10:00 that value proves the margin of five minutes, but it does not prove the word "before". A list that asked for the time after the answer would also read 10:00 and also keep 09:55.

The order of the two steps has consequences for users. `RetrieveClassMetas` fetches the classes changed since the time in the "$cache" file and keeps a new time when anything came back. Suppose a request starts at 10:00 and the clock shows 10:30 when it is over. A reading taken beforehand keeps 09:55, so the next fetch covers everything that changed while the request ran. A late reading keeps 10:25, and a class changed at 10:10, after the server had put its answer together, is not asked for again. The client would then work with an old definition without any error.

I want the clock to be able to move at the moment when a request reaches the session. The override is the right place for that, because it runs exactly between the two possible readings. I add a public member `ServerAfterRequest` next to `ServerNow`. When it is not zero, the override assigns it to `ServerNow`; when it is zero, the clock stands still as it does today, so a test that does not set it sees no difference.

One alternative is to record the order of the calls, with an entry for each `ServerTime` call beside the entries in `Since`. That would tie the tests to how often and when the list asks for the time, although a second, harmless call would be no fault. What counts is the time that ends up in the file, and a moving clock checks that directly. Another alternative is a duration that the override adds to `ServerNow`. `TDateTime` counts in days as a fraction, so repeated additions could bring small rounding errors into texts that are compared to the millisecond. Assigning a time that was parsed from a text avoids this.

The position inside the override matters for refused requests. The base call can throw, so the clock has to move before it, just as `Since` is filled before it. Otherwise a refused request would leave the clock at its old time, and the failure cases would run under an easier clock than the successful ones.

For the first-fetch test I set the later time to 10:30 and leave the expected text alone. Here is the example with its values. Under the present session both an early and a late reading see 10:00 and give 09:55. Under the new one an early reading still gives "2026-03-01T09:55:00.000Z", while a late one gives 10:25 and fails the check. The comment above that check can now name both times, so that a reader knows why the value is decisive.

The table test about what the kept time becomes sets `ServerNow` to 10:00 for each case, so I set the later time beside it. As `ServerNow` is set again each time round the loop, the jump of one case does not leak into the next. None of the expected values in that table should need changing, since the kept time comes from the start of the request or stays what it was.

Those tests look mostly at single fetches, so I also add one that runs five in a row on the same session and the same file. The first asks for every class and keeps 1 March, 09:55. The second starts on 2 March at 10:00 and has to ask from 1 March, 09:55, although the first one ended at 10:30. The third brings an empty answer and the fourth is refused, and both must leave 2 March, 09:55 in place. The fifth therefore asks from 2 March once more, across both fetches that brought nothing, and then keeps 5 March, 09:55.

I start every fetch of that series at 10:00 and change only the day. The time of day less five minutes is already compared as an exact text in this file, so the new texts rest on the same conversion and bring in no new rounding question. After each fetch I also check that `ServerNow` equals `ServerAfterRequest`. Without that check, a mistake in the session could leave the clock still, and the series would pass without testing anything new.

The test without a server time can be sharpened as well. There `ServerNow` is 0, and the list falls back on the local clock. I let the server give a time only once the request has arrived, and choose the year 2000 so that it lies far outside the span measured by the local clock. A list that decides before the request sees 0 and uses the local clock, whereas one that asks afterwards would keep a time in 1999 or 2000 and fail the existing bounds.

All of this rests on the list reading the server's time ahead of the request. The comment in the first-fetch test states exactly that, so I expect the new checks to hold with the list as it is. Only the tests and their session change, and no existing expectation is relaxed or removed.

@@ -30,8 +30,8 @@
 
 using Log = std::vector<std::string>;
 
-// The recording session with a settable server clock, keeping the time each metadata
-// request was given.
+// The recording session with a settable server clock, which can move on while a metadata
+// request is under way, keeping the time each such request was given.
 class TClockSession : public TFakeRecordSession {
 public:
   // Puts the subclass below in place of the fake's own requests, so that the server time and the
@@ -39,6 +39,10 @@
   TClockSession() { SetOp(New<TClockRequests>(this)); }
   // Zero stands for a server that gives no time; the list then falls back on the local clock.
   TDateTime ServerNow = 0;
+  // The time the server's clock shows once a metadata request has reached it, also when the request
+  // is refused. It tells a time read before the request from one read after it. Zero leaves the
+  // clock standing still.
+  TDateTime ServerAfterRequest = 0;
   // One entry per metadata request, 0.0 where it asked for every class. The log writes a time only
   // as "<date>", so exact values have to be checked here.
   std::vector<TDateTime> Since;
@@ -52,6 +56,8 @@
                                                  TDateTime modifiedAfter) override {
       // Noted before the base call, so a request that is refused still leaves its entry.
       fClock->Since.push_back(modifiedAfter);
+      // Moved before the base call as well, so that time passes during a refused request too.
+      if (fClock->ServerAfterRequest != 0.0) fClock->ServerNow = fClock->ServerAfterRequest;
       return TFakeRecordRequests::DataClassGetMetadata(transaction, dataClass, modifiedAfter);
     }
 
@@ -386,6 +392,7 @@
   OpenAll({{"c1", "NOTE", ""}, {"c2", "TASK", ""}});
   session.ClearLog();
   session.ServerNow = ISO8601ToDate("2026-03-01T10:00:00Z");
+  session.ServerAfterRequest = ISO8601ToDate("2026-03-01T10:30:00Z");
   // The order differs from the list's and one ID belongs to no class. Entries are matched by ID,
   // and the unknown one must not keep c1, which comes after it, from being loaded.
   session.Metadata = Metadata({"c2", "unknown", "c1"});
@@ -397,6 +404,8 @@
   EXPECT_EQ(all->GetByID("c1")->GetScript(), "script of c1");
   EXPECT_EQ(all->GetByID("c2")->GetAttributesLayoutCode(), "layout of c2");
   // Kept as the server's time before the request, less the margin, in a folder closed to others.
+  // The clock shows 10:30 by now; a time read after the request would be kept as 10:25, and the
+  // next fetch would miss what changed in between.
   EXPECT_EQ(KeptTime(), "2026-03-01T09:55:00.000Z");
   struct stat st {};
   ASSERT_EQ(::stat(all->CacheDir().c_str(), &st), 0);
@@ -443,6 +452,8 @@
       std::ofstream(CacheFile(), std::ios::binary) << c.fileBefore;
     }
     session.ServerNow = ISO8601ToDate("2026-03-01T10:00:00Z");
+    // Set back to 10:00 above for each case, the clock moves on during each request.
+    session.ServerAfterRequest = ISO8601ToDate("2026-03-01T10:30:00Z");
     session.Since.clear();
     session.Metadata = c.answer;
     // The refusal is used up by one request: the cases after it succeed on the same session. It
@@ -483,8 +494,59 @@
   EXPECT_EQ(all->GetByID("c2")->GetScript(), "script of c2");
 }
 
+// Fetches in a row, with a clock that moves on during each request. Each one asks from the start of
+// the last fetch that brought something, less the margin, so that a class changed while a request
+// was under way is covered by the next one.
+TEST_F(DataClassesTest, EachFetchAsksFromTheStartOfTheLastThatBroughtSomething) {
+  OpenAll({{"c1", "NOTE", ""}});
+  struct Fetch {
+    const char* name;
+    std::string startsAt;
+    std::string endsAt;
+    RefPtr<IClassMetadatas> answer;
+    bool refuse;
+    std::string asksFrom;  // "<all>": no time on the request
+    std::string keptAfter;
+  };
+  const Fetch fetches[] = {
+      {"the first", "2026-03-01T10:00:00Z", "2026-03-01T10:30:00Z", Metadata({"c1"}), false,
+       "<all>", "2026-03-01T09:55:00.000Z"},
+      {"the second", "2026-03-02T10:00:00Z", "2026-03-02T10:30:00Z", Metadata({"c1"}), false,
+       "2026-03-01T09:55:00.000Z", "2026-03-02T09:55:00.000Z"},
+      {"nothing changed", "2026-03-03T10:00:00Z", "2026-03-03T10:30:00Z", Metadata({}), false,
+       "2026-03-02T09:55:00.000Z", "2026-03-02T09:55:00.000Z"},
+      {"refused", "2026-03-04T10:00:00Z", "2026-03-04T10:30:00Z", Metadata({"c1"}), true,
+       "2026-03-02T09:55:00.000Z", "2026-03-02T09:55:00.000Z"},
+      {"after the two without a result", "2026-03-05T10:00:00Z", "2026-03-05T10:30:00Z", Metadata({"c1"}), false,
+       "2026-03-02T09:55:00.000Z", "2026-03-05T09:55:00.000Z"},
+  };
+  // The file is left alone between the fetches: each one finds what the one before it kept.
+  for (const Fetch& f : fetches) {
+    SCOPED_TRACE(f.name);
+    session.ServerNow = ISO8601ToDate(f.startsAt);
+    session.ServerAfterRequest = ISO8601ToDate(f.endsAt);
+    session.Since.clear();
+    session.Metadata = f.answer;
+    if (f.refuse) {
+      session.Refuse("/dataclass/metadata", "server down");
+      EXPECT_THROW(all->RetrieveClassMetas(), EServerError);
+    } else {
+      all->RetrieveClassMetas();
+    }
+    // The clock did move; with one standing still the times below would prove less.
+    EXPECT_EQ(session.ServerNow, session.ServerAfterRequest);
+    ASSERT_EQ(session.Since.size(), 1u);
+    const std::string asked = session.Since[0] == 0.0 ? "<all>" : DateToISO8601(session.Since[0]);
+    EXPECT_EQ(asked, f.asksFrom);
+    EXPECT_EQ(KeptTime(), f.keptAfter);
+  }
+}
+
 TEST_F(DataClassesTest, WithoutTheServersTimeTheLocalClockCounts) {
   session.ServerNow = 0;
+  // A time the server gives only once the request is there comes too late to count. It lies far
+  // from the local clock, so the bounds below would not hold for it.
+  session.ServerAfterRequest = ISO8601ToDate("2000-01-01T10:00:00Z");
   session.Metadata = Metadata({"c1"});
   // The clock is read on both sides of the fetch, so the time it used has to lie between the two
   // readings.
